The wave output tests listen to the left output channel only, and they play a single kind of sound: a mono tone at 44100 Hz. A silent or distorted right channel would therefore pass. So would a WAV or streamed stereo sound that comes out with its channels swapped, or one recorded at 22050 Hz that plays at the wrong speed.

Please have the mono tone checked on both sides. Also cover a stereo tone at 22050 Hz through both players, checking length and pitch on each side and that the louder side stays on the left.

These tests judge what a listener would hear by running sox over the recorded output. Today soxStatistic hands sox the fixed argument "1" after remix, so every number it returns describes the left channel. The comment in expectTheToneWasHeard says that a centred mono source plays at about 0.596 of its level on each side, but the check under that comment looks at one side only. The claim about the right side is never tested.

The second gap is the test sound. tone() returns the result of risingTone(0.5, 0.5, 0.5), which is mono and, as its declaration says, at 44100 Hz. The output is probably configured at that same rate, so the tests never need any resampling. A player that handed OpenAL a fixed 44100 instead of the file's own rate would still pass. The same holds for a player that mishandles two-channel data, because no stereo file is ever played here.

Two examples show what slips through. Suppose the mono tone reaches only the left channel. The left side still gives a length near 0.5 s, a rough frequency near 440 Hz and an RMS near 0.211, which is 0.5 divided by the square root of 2 and multiplied by 0.596. All three present checks pass. Once the same three checks also run on channel "2", the silent right side can no longer satisfy them.

The second example is a stereo tone at 22050 Hz, which has 11025 frames for half a second. If a player declared its rate as 44100, the sound would last 0.25 s at 880 Hz, and both the length and the pitch checks would fail. If the interleaved samples were taken for mono, 22050 samples at 22050 Hz would last about 1 s, and the length check would fail. The present tests play no such file, so neither mistake can show up in them.

I make the output channel a parameter of soxStatistic and leave the rest of the sox command alone, so the trimming of silence works as before. The length and pitch checks move into a function that runs them for "1" and "2", because the mono and the stereo tests both need them. Each failure message names the output channel, since otherwise a failure would not say which side is wrong. The mono level check keeps its expected value and its tolerance of 0.01 and now applies to both sides.

For the sound itself, tone() takes a sample rate and a list of peak levels, one per channel. Its defaults of 44100 and a single level of 0.5 keep the two existing tests as they are written. I considered keeping risingTone and changing only the rate field of its result, but that would also change the pitch and the length, and it would still be mono. Generating the sine directly is short, and toSample16 already does the conversion. At both rates, half a second holds exactly 220 periods, so the tone starts and ends at zero.

The stereo level needs some care. The factor of 0.596 belongs to a centred mono source, and I have no equally firm figure for the two channels of a stereo source. OpenAL Soft may also mix part of each channel into the other, depending on how it renders them. I therefore do not pin an absolute stereo level. With peaks of 0.5 on the left and 0.25 on the right, the left must be more than 1.2 times as loud as the right. With no mixing between the sides the ratio is 2, and moderate mixing should probably still leave it above 1.2. Swapped channels or a downmix to mono would fail. Both channels carry the same 440 Hz sine in phase, so mixing them does not disturb the pitch check.

I put stereo and the lower rate into one sound instead of testing each alone, because these tests play in real time and every extra case adds its full length to the run. The checks still tell most mistakes apart: a wrong rate changes length and pitch together, while swapped sides change only the levels. The sound goes through both zq_AudioWavBuffer and zq_AudioStream, since the WAV header and the Ogg stream information probably reach the OpenAL format by separate code.

The new tests keep the inner scope around the player, because the recording is complete only after the device closes, and that happens when the player is destroyed. Their input files get names of their own, so they do not overwrite the mono files if tests run in parallel. The file already calls std::sqrt without including cmath itself, so I include cmath along with numbers, which supplies pi. That header needs C++20, which the program already relies on through std::bit_cast. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,10 +39,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
-// sox's statistics of the left channel without the silence before and after the sound.
-double soxStatistic(const std::string& name) {
+// sox's statistics of one output channel ("1" is the left, "2" the right) without the silence
+// before and after the sound.
+double soxStatistic(const std::string& side, const std::string& name) {
     const std::string output =
-        runProgram("/usr/bin/sox", {wavePath, "-n", "remix", "1", "silence", "1", "1", "0.001",
+        runProgram("/usr/bin/sox", {wavePath, "-n", "remix", side, "silence", "1", "1", "0.001",
                                     "reverse", "silence", "1", "1", "0.001", "reverse", "stat"})
             .output;
     std::smatch match;
@@ -49,17 +52,38 @@
     return std::stod(match[1]);
 }
 
-// Half a second of a 440 Hz sine at half scale, mono.
-PcmSound tone() {
-    PcmSound sound = risingTone(0.5, 0.5, 0.5);
+// Half a second of a 440 Hz sine with one channel for each peak level; mono at half scale
+// unless told otherwise.
+PcmSound tone(int rate = 44100, const std::vector<double>& levels = {0.5}) {
+    PcmSound sound{static_cast<int>(levels.size()), rate, {}};
+    for (int frame = 0; frame < rate / 2; ++frame) {
+        const double sine = std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate);
+        for (const double level : levels)
+            sound.samples.push_back(toSample16(level * sine));
+    }
     return sound;
 }
 
+void expectLengthAndPitchOnBothSides() {
+    for (const char* side : {"1", "2"}) {
+        EXPECT_NEAR(soxStatistic(side, "Length \\(seconds\\)"), 0.5, 0.01) << "channel " << side;
+        EXPECT_NEAR(soxStatistic(side, "Rough   frequency"), 440, 10) << "channel " << side;
+    }
+}
+
 void expectTheToneWasHeard() {
-    EXPECT_NEAR(soxStatistic("Length \\(seconds\\)"), 0.5, 0.01);
-    EXPECT_NEAR(soxStatistic("Rough   frequency"), 440, 10);
+    expectLengthAndPitchOnBothSides();
     // A centred mono source plays at about 0.596 of its level on each side.
-    EXPECT_NEAR(soxStatistic("RMS     amplitude"), 0.5 / std::sqrt(2.0) * 0.596, 0.01);
+    for (const char* side : {"1", "2"})
+        EXPECT_NEAR(soxStatistic(side, "RMS     amplitude"), 0.5 / std::sqrt(2.0) * 0.596, 0.01)
+            << "channel " << side;
+}
+
+// For a tone of peak level 0.5 on the left and 0.25 on the right. OpenAL may mix a part of each
+// side into the other, so only a clear difference is expected, not the full factor of 2.
+void expectTheLeftWasLouder() {
+    expectLengthAndPitchOnBothSides();
+    EXPECT_GT(soxStatistic("1", "RMS     amplitude"), 1.2 * soxStatistic("2", "RMS     amplitude"));
 }
 
 TEST(WaveOutputTest, WavSoundIsHeardOnceAtItsLevelAndPitch) {
@@ -71,6 +95,18 @@
         playToTheEnd(sound);
     }
     expectTheToneWasHeard();
+}
+
+TEST(WaveOutputTest, WavStereoSoundAtALowerRateKeepsItsSidesAndPitch) {
+    ASSERT_TRUE(waveOutput);
+    {
+        zq_AudioWavBuffer sound;
+        ASSERT_TRUE(zq_AudioBase::isAudioReady());
+        const PcmSound stereo = tone(22050, {0.5, 0.25});
+        ASSERT_TRUE(sound.open(writeTestFile("wave-stereo.wav", wavFileBytes(stereo)).c_str()));
+        playToTheEnd(sound);
+    }
+    expectTheLeftWasLouder();
 }
 
 TEST(WaveOutputTest, StreamedSoundIsHeardOnceAtItsLevelAndPitch) {
@@ -85,4 +121,17 @@
     expectTheToneWasHeard();
 }
 
+TEST(WaveOutputTest, StreamedStereoSoundAtALowerRateKeepsItsSidesAndPitch) {
+    ASSERT_TRUE(waveOutput);
+    {
+        zq_AudioStream sound;
+        ASSERT_TRUE(zq_AudioBase::isAudioReady());
+        const PcmSound stereo = tone(22050, {0.5, 0.25});
+        ASSERT_TRUE(
+            sound.open(writeTestFile("wave-stereo.ogg", oggVorbisBytes(stereo, 0.6f)).c_str()));
+        playToTheEnd(sound);
+    }
+    expectTheLeftWasLouder();
+}
+
 } // namespace
